The reply rule tests only ever run with a single rule in the list, while real users keep several. Nothing checks how rules behave side by side, so a mix-up between them, or a signal carrying the wrong rule index, would go unnoticed. Please cover lists of several rules: separate delays on the same line, a text rule next to a regex rule, a reply whose echo contains another rule's pattern, a once-rule beside a permanent one, including setting the rules again, and a rule whose reply cannot be made between two that work. The existing checks stay as they are.

The helper `Only` builds a vector, pushes one rule into it and hands it to `SetRules`. Its comment says that the rule's index is therefore 0, and the comment above the test class says that each test gives the rig one rule. So the suite says a lot about one rule against many kinds of input, but nothing about two rules that see the same input.

That matters because `ReplyRules` is built around a list. The signals `fired`, `replied` and `failed` all carry a rule index, and the header promises that each enabled rule whose pattern a unit holds sends its reply after its own delay. With one rule, a program that always emitted 0, or that stopped at the first matching rule, would still look right.

I need a way to install a list, so I add `Give`, which takes a vector of rules and passes it to `SetRules`. `Only` keeps its signature, its comment and its `push_back`, and calls `Give` at the end, so its callers still get a list of one with index 0. I don't overload `Only` for a list, because that name would then say the opposite of what the call does.

Another possibility is to stretch the `replies` table with a second rule. Most of what I want to check is not just the bytes that come back: it is which index a signal carries, what has happened between two arrivals, and whether a rule is still armed. Separate test functions say that more plainly than extra columns would.

The first case is two text rules for "OK", where the first has a delay of 150 ms and replies "slow", and the second has no delay and replies "quick". For the input "OK\r\n" I expect two `fired` signals as soon as `Arrive` returns, and then "quickslow" at the far end. The list order and the reply order differ on purpose, so a program that queued the second reply behind the first would produce "slowquick" and fail.

In the same test I read the indices from `replied`: 1 first, then 0. With the list that `Only` builds, neither the order nor the index 1 can be observed at all. I leave out a lower bound on the elapsed time, since the order of the two replies is the point of this case.

I don't want to rest anything on the order of two replies that fall due together. The header says that each rule replies, but it does not promise an order for equal delays. Wherever two rules answer one line without different delays or different moments of matching, the checks therefore count replies, or use the same reply text for both rules.

The second case puts a regex rule `^val=(\d+)$` before a text rule for "val". The header says that text rules fire as soon as the unit holds their pattern, while a regex waits for the unit's end. After "val=12" only the text rule may have fired, so the far end holds "go" and the one `fired` signal carries 1. After "3\r\n" the regex rule fires with index 0, and the total is "go<123>".

That second piece also pins the rule that a text pattern fires at most once per unit. The line still contains "val" when it ends, so a second search of the whole line would show up as another "go". The `FarAfter(100)` call after the wait for seven bytes is there to catch it.

The third case is about echoes. One rule answers "ping" with "pong\r\n", and a second rule looks for "pong". I wait for the six reply bytes and send them straight back, which should be well inside the 50 ms that `kEchoWindowMs` allows. The far end must still hold just "pong\r\n", with one `fired` signal. Then the far end writes "pong\r\n" itself, and now the second rule must answer, which gives "pong\r\ndone\r\n" and index 1.

This differs from a reply that matches its own pattern. If the program only kept a rule from answering its own echo, a single-rule test would pass, yet two rules could still set each other off. Sending the bytes back once is enough here, so I don't need a far end that keeps echoing for a set time.

The fourth case combines a once-rule replying "a" with a permanent rule replying "b". After two "OK\r\n" lines I expect one "a" and two "b", with `Armed(0)` false and `Armed(1)` true. Setting the same list again must arm the first rule, so a third line brings the totals to two and three. `SetRules` also drops replies that still wait, so the test must have all three earlier replies in hand before it sets the list again; otherwise it could lose one through its own timing.

The fifth case puts a rule whose reply function returns nothing between two rules that reply "+". For "OK\r\n" the `failed` signal must come once with index 1, and the far end must get "++". A program that gave up on the rest of the list after the failure would send a single "+", and one that always reported index 0 would fail on the signal.

The only existing text that becomes false is the class comment about giving the rig one rule, so I correct that phrase. The existing cases keep their checks. I have only the header's description of `ReplyRules` to go on for the matching itself, so I take each expectation from what it states and avoid anything it leaves open.

@@ -21,20 +21,24 @@
     return rule;
 }
 
+// Makes the rules the rig's whole list. A rule's index, the number the signals carry, is its place
+// in that list.
+void Give(LineRig &rig, std::vector<AutoReplyRule> rules) { rig.rules.SetRules(std::move(rules)); }
+
 // Makes the rule the rig's whole list, so its index is 0, which is the number badReplyFails
 // expects in the failed signal. The rule is moved in; callers read what they still need from it
 // beforehand.
 void Only(LineRig &rig, AutoReplyRule rule) {
     std::vector<AutoReplyRule> rules;
     rules.push_back(std::move(rule));
-    rig.rules.SetRules(std::move(rules));
+    Give(rig, std::move(rules));
 }
 
 QByteArray Gbk(const char *utf8) { return GbkCodec().FromText(QString::fromUtf8(utf8)); }
 
 }  // namespace
 
-// Each test builds a LineRig, gives it one rule, lets the far end write with Arrive and then looks
+// Each test builds a LineRig, gives it its rules, lets the far end write with Arrive and then looks
 // at rig.far, all the program has sent back. Arrive returns once the receive path has taken the
 // bytes, and the listener feeds the rules in that same call, so a match made by the feed has
 // already happened by then. Replies that must not come can only be shown by waiting, which is why
@@ -171,6 +175,44 @@
         QCOMPARE(rig.FarAfter(200), expected);
     }
 
+    // Two rules match one line and each keeps to its own delay: the first rule's reply, which has
+    // to wait, does not hold up the second rule's.
+    void eachRuleKeepsItsOwnDelay() {
+        LineRig rig;
+        AutoReplyRule slow = Rule(Kind::Text, "OK", "slow");
+        slow.delayMs = 150;
+        Give(rig, {slow, Rule(Kind::Text, "OK", "quick")});
+        QSignalSpy fired(&rig.rules, &ReplyRules::fired);
+        QSignalSpy replied(&rig.rules, &ReplyRules::replied);
+        QVERIFY(rig.Arrive("OK\r\n"));
+        // Both matches are reported at once, whatever the delay.
+        QCOMPARE(fired.size(), 2);
+        QVERIFY(rig.Until([&] { return rig.far.size() >= 9; }));
+        QCOMPARE(rig.FarAfter(100), QByteArray("quickslow"));
+        QCOMPARE(replied.size(), 2);
+        QCOMPARE(replied.at(0).at(0).toInt(), 1);
+        QCOMPARE(replied.at(1).at(0).toInt(), 0);
+    }
+
+    // A text rule answers as soon as its word is there, though the regex rule before it in the
+    // list still waits for the end of the same line.
+    void textRuleDoesNotWaitForRegexRule() {
+        LineRig rig;
+        Give(rig, {Rule(Kind::Regex, "^val=(\\d+)$", "<\\1>"), Rule(Kind::Text, "val", "go")});
+        QSignalSpy fired(&rig.rules, &ReplyRules::fired);
+        QVERIFY(rig.Arrive("val=12"));
+        QVERIFY(rig.Until([&] { return rig.far.size() >= 2; }));
+        QCOMPARE(rig.far, QByteArray("go"));
+        QCOMPARE(fired.size(), 1);
+        QCOMPARE(fired.at(0).at(0).toInt(), 1);
+        // The line ends. The text rule has fired in it already and must not fire again.
+        QVERIFY(rig.Arrive("3\r\n"));
+        QVERIFY(rig.Until([&] { return rig.far.size() >= 7; }));
+        QCOMPARE(rig.FarAfter(100), QByteArray("go<123>"));
+        QCOMPARE(fired.size(), 2);
+        QCOMPARE(fired.at(1).at(0).toInt(), 0);
+    }
+
     // The far end echoes all it gets: the reply comes back, matches its own
     // rule, and must not be answered. The far end's own line still is.
     void echoedReplyDoesNotLoop() {
@@ -204,6 +246,25 @@
         QCOMPARE(replied.size(), 2);
     }
 
+    // One rule's reply is what another rule looks for. Its echo must not fire that other rule; the
+    // same line written by the far end itself does.
+    void echoedReplyFiresNoOtherRule() {
+        LineRig rig;
+        Give(rig, {Rule(Kind::Text, "ping", "pong\r\n"), Rule(Kind::Text, "pong", "done\r\n")});
+        QSignalSpy fired(&rig.rules, &ReplyRules::fired);
+        QVERIFY(rig.Arrive("ping\r\n"));
+        QVERIFY(rig.Until([&] { return rig.far.size() >= 6; }));
+        // Back at once and unchanged, as an echo is.
+        QVERIFY(rig.Arrive(rig.far));
+        QCOMPARE(rig.FarAfter(100), QByteArray("pong\r\n"));
+        QCOMPARE(fired.size(), 1);
+        QVERIFY(rig.Arrive("pong\r\n"));
+        QVERIFY(rig.Until([&] { return rig.far.size() >= 12; }));
+        QCOMPARE(rig.FarAfter(100), QByteArray("pong\r\ndone\r\n"));
+        QCOMPARE(fired.size(), 2);
+        QCOMPARE(fired.at(1).at(0).toInt(), 1);
+    }
+
     // A far end that does not echo and whose next frame begins as the reply
     // did: those bytes are its own, and matched.
     void farEndBytesLikeTheReplyAreMatched() {
@@ -225,6 +286,32 @@
         QCOMPARE(rig.FarAfter(100), QByteArray::fromHex("0103022A").repeated(3));
     }
 
+    // A once-rule that has fired goes off alone, and is on again when the rules are set again. The
+    // replies are counted, since two that are due together have no promised order.
+    void onceRuleLeavesTheOtherOn() {
+        LineRig rig;
+        AutoReplyRule once = Rule(Kind::Text, "OK", "a");
+        once.once = true;
+        const std::vector<AutoReplyRule> rules{once, Rule(Kind::Text, "OK", "b")};
+        Give(rig, rules);
+        QVERIFY(rig.Arrive("OK\r\n"));
+        QVERIFY(rig.Until([&] { return rig.far.size() >= 2; }));
+        QVERIFY(rig.Arrive("OK\r\n"));
+        QVERIFY(rig.Until([&] { return rig.far.size() >= 3; }));
+        QCOMPARE(rig.FarAfter(100).size(), 3);
+        QCOMPARE(rig.far.count('a'), 1);
+        QVERIFY(!rig.rules.Armed(0));
+        QVERIFY(rig.rules.Armed(1));
+        // No reply is waiting any more, so setting the rules drops none.
+        Give(rig, rules);
+        QVERIFY(rig.rules.Armed(0));
+        QVERIFY(rig.Arrive("OK\r\n"));
+        QVERIFY(rig.Until([&] { return rig.far.size() >= 5; }));
+        QCOMPARE(rig.FarAfter(100).size(), 5);
+        QCOMPARE(rig.far.count('a'), 2);
+        QCOMPARE(rig.far.count('b'), 3);
+    }
+
     // A reply whose content cannot be made says so and sends nothing.
     void badReplyFails() {
         LineRig rig;
@@ -238,6 +325,22 @@
         QCOMPARE(failed.at(0).at(0).toInt(), 0);
         QVERIFY(!failed.at(0).at(1).toString().isEmpty());
         QCOMPARE(rig.FarAfter(100), QByteArray());
+    }
+
+    // The middle rule of three cannot make its reply: failed names it by its index, and the rules
+    // on both sides of it still answer the line.
+    void badReplyLeavesTheOtherRules() {
+        LineRig rig;
+        const AutoReplyRule good = Rule(Kind::Text, "OK", "+");
+        AutoReplyRule bad = Rule(Kind::Text, "OK", QString());
+        bad.reply = [](const QStringList &) { return std::optional<QByteArray>(); };
+        Give(rig, {good, bad, good});
+        QSignalSpy failed(&rig.rules, &ReplyRules::failed);
+        QVERIFY(rig.Arrive("OK\r\n"));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 1);
+        QVERIFY(rig.Until([&] { return rig.far.size() >= 2; }));
+        QCOMPARE(rig.FarAfter(100), QByteArray("++"));
     }
 
     // The port closes with a reply waiting for its delay: it never goes.
